The tests with writers in other processes take too much on trust about those processes. A line arriving in pieces fails a test for no reason. A writer that gave up by itself counts as killed, and an early rename goes unnoticed in the append test. A write refused at once passes as a lock timeout. Please make these tests establish what the other process really did, say how it ended when it should have succeeded, and show that the log can be written again once the lock is free. Existing checks must stay as strict as they are.

The tests in this file are only as good as their knowledge of the other process. They start LOGWRITER, wait for a sign from it, do something, and look at the log afterwards. In several places the step between the sign and the conclusion is missing, so a result can come about in a way the test means to rule out. I want to close those gaps without touching what the tests already demand.

The first gap is the handshake. Both writer tests call waitForReadyRead(30000) once and then compare readAll() with "synced\n". waitForReadyRead returns as soon as any new data is there, which need not be a whole line. If the pipe delivers "syn" first and "ced\n" later, readAll() gives "syn" today and the comparison fails although the writer behaves correctly. LOGWRITER probably writes the line in one go, so this is rare, but the test should not depend on it.

The remedy is to wait until canReadLine() is true and only then take the output. For the same two pieces the loop goes round twice and the result is "synced\n". I keep readAll() rather than switching to readLine(), because readLine() would silently ignore anything the writer prints directly after that line, and today's comparison rejects such extra output if it has arrived. If the process ends or is silent for 30 seconds, the incomplete text is returned and the comparison shows it.

The second gap is how an end is judged. The concurrent writers and the waiting writer are checked with waitForFinished and exitCode() only. Qt documents the exit code as valid only when exitStatus() is NormalExit, so the status has to be asked first. One helper, failureOf, does this in order: not finished, crashed, non-zero exit code, and otherwise an empty string.

Returning a string instead of a bool has a practical reason. With two or four writers on one log, a bare failed QVERIFY on the wait does not say which writer it was or why. The new loop puts the writer's number in front of the reason, and for a non-zero exit code the reason includes what the process wrote to standard error. The limits of 120000 and 30000 milliseconds stay as they are.

The killed writer is the opposite case, because there the end must not be a normal one. Today the test sends SIGKILL, ignores the result, waits for the end and compares the contents with before. A writer that prints "synced" and then gives up with an error would also leave the old file, and the signal would hit a process that is already over. All three rounds would pass without a single kill in the middle of a write. Requiring CrashExit after the wait excludes this.

In the same place, the process id goes straight from processId() into kill(). QProcess reports 0 when the process is not running, and kill() with 0 addresses the whole process group of the caller, so the test program would kill itself instead of reporting a failure. The preceding comparison makes that unlikely, but a check that the id is positive costs one line. I also compare the file with before ahead of the kill, which shows that the paused writer has not replaced it yet.

The append test has the most interesting gap. Its subject is a line that lands in the old file while the new version is waiting, and is then carried over. Suppose the writer renamed its new version before saying "synced". The file would then already be "[Alpha]\nold=entry\nwaited=entry\n[Script]\n", and the script's line would simply be appended to it. The final contents would be the same as after a real carry-over, so the test would pass without exercising it.

Reading the file back before sending "go\n" settles this. In the intended sequence the log then holds "[Alpha]\nold=entry\n[Script]\nappended=by a script\n", without waited=entry. In the early-rename sequence waited=entry is already there and the comparison fails. Reading takes no lock and changes no contents, so it does not disturb the waiting writer.

The waiting test checks that at least 500 milliseconds pass and that the idle work runs at least three times while the other process holds the lock for one second. Neither check says that the log stayed untouched during the wait. The idle callback is the natural place to look, since it runs while the change waits and the file does not exist yet. I count the calls that find the file and expect zero. A check macro inside the lambda would only return from the lambda, so a counter compared afterwards is cleaner.

The holder in that test should also end normally, because a crash would release the lock for a different reason. I check only its exitStatus() there, not its exit code, because the present test does not establish what code the holding mode returns and that would still have to be confirmed.

In the timeout test the message alone is ambiguous, since writeError produces the same sentence for any failed write. If a write were refused after 0 milliseconds, the present checks would accept it: the message matches and the file does not exist. With the timeout at 300, I expect at least 200 milliseconds and at least one run of the idle work. The margin below 300 is deliberate, because the waiting is divided into short sleeps and I do not want to depend on how the last one is counted. I also check that changeWritten() is false, as a caller uses it to decide whether to write the change again.

The end of that test needs the same care. The holder is killed, but the result of the wait is dropped. If it ends with CrashExit, it was still alive when the write failed, well within its five seconds, so the lock is the plausible cause. After that the same LogFile writes the same entry, and the project must contain exactly that entry. This shows that a timeout does not leave the object unusable and that the failed change is not stored a second time.

I considered replacing the time limits in the waiting test with something purely event-driven, but that would mean giving up the lower bound of 500 milliseconds, and no existing check should become weaker. I also leave holdLock alone: it accepts any output as the sign that the lock is held, and I have no certainty about the exact text. The two new helpers go in an anonymous namespace ahead of the first test, and everything else stays inside the tests it concerns.

@@ -20,6 +20,38 @@
     void linesAppendedWithoutTheLockDuringAWriteStay();
 };
 
+namespace {
+
+// What another process has written, once a whole line of it is there: a line may come
+// through the pipe in pieces. Only the piece there is when the process ends before that,
+// or is silent for 30 seconds.
+QByteArray outputWithLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000))
+            break;
+    }
+    return process.readAll();
+}
+
+// Why another process did not end well; empty when it ended by itself with exit code 0.
+// The exit code counts only after a normal end, so how it ended is asked first.
+QString failureOf(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    return QString();
+}
+
+} // namespace
+
 void TstLogFileProcesses::writersLoseNothing_data()
 {
     QTest::addColumn<int>("writers");
@@ -51,9 +83,10 @@
         processes.back()->start(LOGWRITER, {"add", path, project, QString::number(count),
                                             QStringLiteral("w%1").arg(w)});
     }
-    for (auto& process : processes) {
-        QVERIFY(process->waitForFinished(120000));
-        QCOMPARE(process->exitCode(), 0);
+    for (int w = 0; w < writers; ++w) {
+        const QString failure = failureOf(*processes[size_t(w)], 120000);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("writer %1 %2").arg(w).arg(failure)));
     }
 
     LogFile log(path);
@@ -101,11 +134,17 @@
         QProcess writer;
         writer.start(LOGWRITER, {"pause", path, "Paused"});
         // Killed every time with its new version whole on disk and not yet renamed.
-        QVERIFY(writer.waitForReadyRead(30000));
-        QCOMPARE(writer.readAll(), QByteArray("synced\n"));
+        QCOMPARE(outputWithLine(writer), QByteArray("synced\n"));
         QCOMPARE(leftovers(), QStringList());
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        QCOMPARE(contents(), before);
+        // The id of a process that is gone is 0, and kill() takes that for the whole
+        // process group, this test included.
+        const qint64 pid = writer.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(writer.waitForFinished(30000));
+        // Ended by the signal: a writer that gave up by itself leaves the old file too.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         QCOMPARE(contents(), before);
     }
     LogFile(path).applyChanges("Paused", {{{"next", "write"}}, {}});
@@ -126,16 +165,22 @@
     }
     QProcess writer;
     writer.start(LOGWRITER, {"wait", path, "Alpha"});
-    QVERIFY(writer.waitForReadyRead(30000));
-    QCOMPARE(writer.readAll(), QByteArray("synced\n"));
+    QCOMPARE(outputWithLine(writer), QByteArray("synced\n"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         file.write("appended=by a script\n");
     }
+    {
+        // It landed in the old file, which lacks the writer's entry: appended to a version
+        // already renamed, it would end up in the same place with nothing carried over.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray("[Alpha]\nold=entry\n[Script]\nappended=by a script\n"));
+    }
     writer.write("go\n");
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(failureOf(writer, 30000), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(),
@@ -161,14 +206,24 @@
     const auto holder = holdLock(dir.path(), 1);
     QVERIFY(holder);
     int idle = 0;
+    int writtenEarly = 0;
+    const auto whileWaiting = [&] {
+        ++idle;
+        if (QFile::exists(path))
+            ++writtenEarly;
+    };
     QElapsedTimer waited;
     waited.start();
-    LogFile(path, [&] { ++idle; }).applyChanges("A", {{{"k", "v"}}, {}});
+    LogFile(path, whileWaiting).applyChanges("A", {{{"k", "v"}}, {}});
     // Woken about every 25 ms while the other process held the lock for a second.
     QVERIFY2(waited.elapsed() >= 500, qPrintable(QString::number(waited.elapsed())));
     QVERIFY2(idle >= 3, qPrintable(QString::number(idle)));
     QCOMPARE(LogFile(path).readProject("A").toList(), (QList<LogEntry>{{"k", "v"}}));
+    // The log was not there yet at any time the idle work ran.
+    QCOMPARE(writtenEarly, 0);
     QVERIFY(holder->waitForFinished(30000));
+    // The lock was given back, not lost in a crash.
+    QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
 }
 
 void TstLogFileProcesses::lockHeldTooLongIsTheWriteError()
@@ -177,17 +232,32 @@
     const QString path = dir.filePath("Projects.log");
     const auto holder = holdLock(dir.path(), 5);
     QVERIFY(holder);
-    LogFile log(path);
+    int idle = 0;
+    LogFile log(path, [&] { ++idle; });
     log.setLockTimeout(300);
+    QElapsedTimer waited;
+    waited.start();
     try {
         log.applyChanges("A", {{{"k", "v"}}, {}});
         QFAIL("the write did not fail");
     } catch (const EIniFileException& error) {
         QCOMPARE(error.message(), "In " + path + " kann nicht geschrieben werden");
-    }
+        QVERIFY(!error.changeWritten());
+    }
+    // It waited for the lock first: a write refused at once has the same message. Less
+    // than the 300 ms, as the waiting is made of short sleeps.
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+    QVERIFY2(idle >= 1, qPrintable(QString::number(idle)));
     QVERIFY(!QFile::exists(path));
     holder->kill();
-    holder->waitForFinished();
+    QVERIFY(holder->waitForFinished(30000));
+    // Ended by the kill, so it was still there when the write failed.
+    QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+
+    // With the lock free the same log takes the change, once.
+    log.applyChanges("A", {{{"k", "v"}}, {}});
+    QCOMPARE(log.readProject("A").toList(), (QList<LogEntry>{{"k", "v"}}));
 }
 
 QTEST_GUILESS_MAIN(TstLogFileProcesses)
